The draw-walk test is meant to show that filed object layers draw each checked frame as the full walk does. Its frame comparison looks only at texture, program and vertices. A quad drawn with another blend function, or cut to another clip rectangle, therefore passes as identical although it looks different on screen. When two frames of equal length do differ, the failure message prints the same count twice and doesn't help. The comparison should also cover blend function and clip rectangle, and a failure should say which quad differs and in what. The comparison needs test cases of its own.

The draw test visits the running scene twice in one frame, once with the game and effect layers filed by cell and once with the filing dropped, and compares the two lists of quads. The comparison is `sameQuads`. It checks that the sizes match and then, quad by quad, the `texture` pointer, the `program` pointer and the bytes of `verts`. Nothing else in a `QuadCommand` takes part.

Two of the fields it ignores decide what appears on screen. `blend` selects the blend function, and the renderer starts a new batch when it changes. `clip` names the rectangle the quad is cut to, with 0 for none. If the filed walk gave a quad a different value for either, the picture would change and `sameQuads` would still return true. The test then claims more than it checks.

A concrete case makes this plain. Take two frames of two default quads each, where quad 1 has `clip` 1. In the first frame, entry 1 of the clip rectangles is {0, 0, 10, 10}, and in the second it is {0, 0, 10, 20}. Today the sizes are equal, the textures and programs are null on both sides and the vertices match, so the result is true. With the new comparison the result is the text "quad 1 differs in its clip rectangle".

The cause lies partly in what `frameQuads` returns. It hands back only `queue.quads()`, and the `RenderQueue` is a local that dies on return. A clip index means nothing without `clipRects()`, so the caller could not compare rectangles even if it wanted to. I therefore make the frame a small struct, `DrawnFrame`, which holds copies of both vectors, and let `drawFrame` fill it.

The tempting shortcut is to add `a[i].clip != b[i].clip` to the existing condition and keep returning the quads alone. That is wrong in both directions. Equal indices can stand for different rectangles, as in the example above. Different indices can also stand for the same rectangle, because a walk that passes over a child probably never pushes the rectangles that child would have pushed, and later entries then move down. Such a frame is drawn correctly, and the test must not fail on it. Comparing the rectangles by value avoids both mistakes.

Comparing by value has one trap. Entry 0 means no clip, and in a queue it is a default `Rect`. A real clip can also be a default rectangle, for instance when two separate rectangles are intersected, since `Rect::intersection` returns the default one in that case. A plain value comparison would take a quad cut to nothing for one that isn't cut at all. So `sameClip` first handles index 0: when either index is 0, both have to be. Only then does it look up the rectangles.

For the blend function I compare bytes with `std::memcmp`, as the vertices already are. The type comes from its own header, and I would have to check whether it declares an equality operator. The byte comparison needs none and follows the pattern beside it. It relies on the type having no padding, which is probably so for a pair of blend factors.

I leave `uniforms` out on purpose. It is an index as well, into the snapshots of uniform values, so comparing it directly would have the same flaw as comparing clip indices. Comparing the values would need the full definition of `UniformValue`, which the queue's header only forward-declares. The program pointer is still compared, as it is now.

The failure message needs attention too. It currently prints the number of quads filed and the number in the full walk. When the counts differ, that is useful. When one quad out of 200 differs, it says "200 quads filed, 200 in the full walk", which points nowhere. Replacing the bool with a string solves this: `frameDifference` returns an empty string for equal frames, otherwise either the two counts or the index of the first differing quad and the part that differs. The assertion then tests `difference.empty()`, just as the walk test does with its grid faults. The string is built only once a difference has been found, so comparing equal frames allocates nothing for it.

The callers inside the test change very little. `filed` and `all` become `DrawnFrame` values, and the running total adds `all.quads.size()`, so the later check that something was drawn keeps its meaning. Which frames are compared and how the layers are unfiled and filed again stay as they are. I expect the shipped levels to pass the stricter comparison, because filing should affect only which children are visited and not how a visited child draws.

The comparison should have cases of its own, since the level walks exercise only its agreeing side while all is well. I build the frames by hand, so these cases depend on neither assets nor the queue. They pin that another rectangle under the same index is a difference, that the same rectangle under index 2 instead of 1 is not, and that an empty clip rectangle differs from no clip. The second of these guards against anyone later simplifying the check to an index comparison.

For the blend case I need a blend function that differs from the default, and the only named one I can rely on is the default itself, `ALPHA_PREMULTIPLIED`. Flipping one bit in the first byte of quad 0's `blend` gives a different value whatever the fields are, and only the comparison ever reads it. The expected text is "quad 0 differs in its blend function", where today's comparison would report the two frames as equal. A last case drops one quad and expects "2 quads against 1", so the count branch is pinned as well.

@@ -77,24 +77,48 @@
     eng::FileUtils::getInstance()->setWritablePath("");
 }
 
-// The quads of one frame, culled to the visible area as the renderer culls.
-std::vector<eng::QuadCommand> frameQuads()
+// One frame as drawn: its quads, and the rectangles their clip indices name.
+struct DrawnFrame {
+    std::vector<eng::QuadCommand> quads;
+    std::vector<eng::Rect> clips;
+};
+
+// The running scene's frame, culled to the visible area as the renderer culls.
+DrawnFrame drawFrame()
 {
     eng::Director* director = eng::Director::getInstance();
     eng::RenderQueue queue;
     queue.setCullRect(eng::Rect(director->getVisibleOrigin(), director->getVisibleSize()));
     director->getRunningScene()->visit(queue, eng::AffineTransform::identity(), 0);
-    return queue.quads();
-}
-
-bool sameQuads(const std::vector<eng::QuadCommand>& a, const std::vector<eng::QuadCommand>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].texture != b[i].texture || a[i].program != b[i].program ||
-            std::memcmp(a[i].verts, b[i].verts, sizeof a[i].verts) != 0)
-            return false;
-    return true;
+    return {queue.quads(), queue.clipRects()};
+}
+
+// Whether quad `i` of both frames is cut alike. One rectangle may have two
+// indices: a walk that passes over a child lacks the rectangles it pushes.
+bool sameClip(const DrawnFrame& a, const DrawnFrame& b, size_t i)
+{
+    const size_t clipA = a.quads[i].clip, clipB = b.quads[i].clip;
+    // Entry 0 is no clip, which is not the same as an empty rectangle.
+    if (clipA == 0 || clipB == 0) return clipA == clipB;
+    return a.clips[clipA] == b.clips[clipB];
+}
+
+// The first difference between two frames; empty when they draw the same.
+std::string frameDifference(const DrawnFrame& a, const DrawnFrame& b)
+{
+    if (a.quads.size() != b.quads.size())
+        return std::to_string(a.quads.size()) + " quads against " + std::to_string(b.quads.size());
+    for (size_t i = 0; i < a.quads.size(); ++i) {
+        const eng::QuadCommand &p = a.quads[i], &q = b.quads[i];
+        const char* part = nullptr;
+        if (p.texture != q.texture) part = "texture";
+        else if (p.program != q.program) part = "program";
+        else if (std::memcmp(p.verts, q.verts, sizeof p.verts) != 0) part = "vertices";
+        else if (std::memcmp(&p.blend, &q.blend, sizeof p.blend) != 0) part = "blend function";
+        else if (!sameClip(a, b, i)) part = "clip rectangle";
+        if (part) return "quad " + std::to_string(i) + " differs in its " + part;
+    }
+    return "";
 }
 
 // Every shipped level, walked at random: with the object layers' children
@@ -123,18 +147,57 @@
             for (unsigned frame = 1; frame <= FRAMES; ++frame) {
                 runner.step();
                 if (frame % 4) continue;
-                const std::vector<eng::QuadCommand> filed = frameQuads();
+                const DrawnFrame filed = drawFrame();
                 for (eng::Layer* layer : {layers->gameLayer(), layers->effectLayer()}) layer->unfileChildren();
-                const std::vector<eng::QuadCommand> all = frameQuads();
+                const DrawnFrame all = drawFrame();
                 for (eng::Layer* layer : {layers->gameLayer(), layers->effectLayer()})
                     layer->fileChildrenByCell(MainGameScene::OBJECT_CELL, MainGameScene::OBJECT_REACH);
-                ASSERT_TRUE(sameQuads(filed, all)) << name << ", frame " << frame << ": " << filed.size()
-                                                   << " quads filed, " << all.size() << " in the full walk";
-                drawn += all.size();
+                const std::string difference = frameDifference(filed, all);
+                ASSERT_TRUE(difference.empty()) << name << ", frame " << frame
+                                                << ", filed against the full walk: " << difference;
+                drawn += all.quads.size();
             }
             EXPECT_GT(drawn, 0u) << name;
             eng::FileUtils::getInstance()->setWritablePath("");
         }
+}
+
+// Two plain quads, the second cut to `clip`.
+DrawnFrame clippedFrame(const eng::Rect& clip)
+{
+    DrawnFrame frame;
+    frame.quads.resize(2);
+    frame.quads[1].clip = 1;
+    frame.clips = {eng::Rect(), clip};
+    return frame;
+}
+
+TEST(DrawWalk, TheComparisonTellsClipsAndBlendsApart)
+{
+    const eng::Rect clip(0.f, 0.f, 10.f, 10.f);
+    const DrawnFrame frame = clippedFrame(clip);
+    EXPECT_EQ(frameDifference(frame, clippedFrame(eng::Rect(0.f, 0.f, 10.f, 20.f))),
+              "quad 1 differs in its clip rectangle");
+
+    // The same rectangle under another index.
+    DrawnFrame shifted = frame;
+    shifted.clips = {eng::Rect(), eng::Rect(50.f, 50.f, 5.f, 5.f), clip};
+    shifted.quads[1].clip = 2;
+    EXPECT_EQ(frameDifference(frame, shifted), "");
+
+    // Cut to nothing is not the same as not cut.
+    DrawnFrame uncut = clippedFrame(eng::Rect());
+    uncut.quads[1].clip = 0;
+    EXPECT_EQ(frameDifference(clippedFrame(eng::Rect()), uncut), "quad 1 differs in its clip rectangle");
+
+    // Any other blend function: it is only compared, never drawn with.
+    DrawnFrame blended = frame;
+    *reinterpret_cast<unsigned char*>(&blended.quads[0].blend) ^= 1;
+    EXPECT_EQ(frameDifference(frame, blended), "quad 0 differs in its blend function");
+
+    DrawnFrame shorter = frame;
+    shorter.quads.pop_back();
+    EXPECT_EQ(frameDifference(frame, shorter), "2 quads against 1");
 }
 
 void PrintTo(const Walk& walk, std::ostream* out)
